When neon's socket initialisation fails, http_library ignores the failure and hands out the function table as if all were well. The firmware update then goes ahead on a library that never initialised. A failed initialisation should give no table and a message that names the library and says why, and the next call should try again. The message for a missing function should stay as it is.

ne_sock_init reports failure through a non-zero return value, and the present code throws that value away. http_library copies the local table into g_api, sets g_bound, calls g_api.sock_init(), sets g_socketsReady whatever came back, and returns &g_api. The header promises a library that is loaded with its sockets initialised, or null with the reason in error, so this path breaks the contract. It is also sticky: with both flags set, later calls probably return the same table without calling the initialiser again, and the caller in fw_http.cpp would only notice when a request goes wrong with a less useful message.

The order of the steps matters as much as the missing check. If I only tested the result where the call stands now, g_bound would already be true, and I would have to undo it before returning null. I prefer to call sock_init through the local api table and to fill g_api and set g_bound only once it has succeeded. That follows the rule the function already applies to missing symbols, where nothing is published until the table is complete. g_socketsReady is set only on success, so initialisation still happens just once when a name change forces another bind.

A failed initialisation should unload the library, as the missing-symbol branch does with dlclose. The header says that a failed load is tried again on the next call, and neon probably remembers a failed initialisation in its own static state. If the library stayed loaded, a retry could therefore keep failing for that reason alone. Both failures now need the same three steps: write the library name and a reason, close the handle, return null. I put these in a small helper, refuse, next to bind. It reads g_name, so it has to run with g_mutex held, and its comment says so. The comment at the top of the file says that ne_sock_init runs once per process, which stops being true when a failure is retried, so its wording has to change too.

Take libneon.so.27 with every symbol present and ne_sock_init returning -1. Today the caller gets a non-null table, error is not written on this path, and both flags end up true. With the new order the caller gets null, error holds "libneon.so.27: socket initialisation failed", cut to size if the buffer is short, and both flags stay false. If ne_ssl_cert_read is missing instead, the text is "libneon.so.27: no ne_ssl_cert_read" before and after, because the helper adds the colon and the caller passes "no " plus the symbol.

The existing test selects a library name that does not exist, so it should fail at dlopen and never reach this code. A test for the new path would need a stub library that exports all the bound symbols and whose ne_sock_init fails on demand. It should pin down the null result and the message, then let the initialiser succeed and check that the next call returns a table. It should also check that a successful initialisation is not repeated after a name change.

@@ -1,9 +1,9 @@
 /*
  * Loads the neon HTTP library with dlopen on the first call to http_library. Each needed function
  * is looked up into an http_api table, and callers get a pointer to the one process-wide copy. A
- * mutex guards the library name, the table and both flags. ne_sock_init runs once per process,
- * after the first complete bind. Changing the name clears the bound flag so the next call loads
- * again.
+ * mutex guards the library name, the table and both flags. After a complete bind ne_sock_init is
+ * called until it has succeeded once in the process; while it fails, no table is handed out.
+ * Changing the name clears the bound flag so the next call loads again.
  */
 #include "http_library.h"
 
@@ -34,6 +34,15 @@
     if (!out && missing.empty())
         missing = symbol;
     return out != nullptr;
+}
+
+// Gives up on a library that opened but cannot be used: writes "name: reason" to error and unloads
+// it, so the next call starts afresh. Reads g_name, so g_mutex must be held.
+const http_api *refuse(void *lib, const std::string &reason, char *error, size_t size)
+{
+    str_copy(error, (g_name + ": " + reason).c_str(), size);
+    dlclose(lib);
+    return nullptr;
 }
 
 } // namespace
@@ -79,17 +88,17 @@
     bind(lib, "ne_read_response_block", api.read_response_block, missing);
     if (!missing.empty()) {
         // For example "libneon.so.27: no ne_ssl_cert_read".
-        str_copy(error, (g_name + ": no " + missing).c_str(), size);
-        dlclose(lib);
-        return nullptr;
+        return refuse(lib, "no " + missing, error, size);
+    }
+    // Sockets are initialised once even when a name change forces another bind. A failure leaves
+    // both flags clear and g_api untouched, so the next call tries again.
+    if (!g_socketsReady) {
+        if (api.sock_init() != 0)
+            return refuse(lib, "socket initialisation failed", error, size);
+        g_socketsReady = true;
     }
     g_api = api;
     g_bound = true;
-    // Sockets are initialised once even when a name change forces another bind.
-    if (!g_socketsReady) {
-        g_api.sock_init();
-        g_socketsReady = true;
-    }
     return &g_api;
 }
 
